When the student taps her resume card on the update screen and the stored address is missing or is not a web page, nothing on the screen tells her that the tap failed, so the card looks dead. The error banner also goes stale: a failure from an earlier try stays up while she starts another deletion or opens the resume successfully. Show the usual technical error banner when the resume cannot be opened, and take an earlier banner away when a new deletion starts or the preview opens. A deletion tap that is refused while loading should leave the banner alone.

The sink on `uploadedCvViewModel.didSelect` is where a tap on the card turns into a preview. Today it returns silently in three situations: the selection is not of kind `preview`, the selection has no `url`, or `isWebPageAddress` rejects the address. The first is right, because another kind of selection does not ask for a preview. In the other two she did ask to see her resume, and the model changes none of its published state. The rejected address at least leaves a warning in the log, but she does not read the log.

The model already has the means to tell her. The completion of the deletion sets `bannerViewModel` to `technicalErrorBanner()` when `failed` is true, so this screen already has an established way to say that something did not work. The same banner suits a resume that cannot be opened: she can do nothing about the stored address herself, and the generic message promises nothing more precise. A dedicated message would need a new localized text, which lives outside this code, so I reuse the existing banner.

Once the card can raise a banner too, its lifetime matters more. `removeResume` sets `isLoading` to true and sends the request without touching `bannerViewModel`, so the banner of a failed deletion stays set during the retry. The sink does not touch it either when it opens a preview. The view may offer its own way to dismiss a banner, which I still have to check, but the model should not depend on her using it. The rule I want is that the banner speaks of her latest try.

I put the rule in two small file-local functions, `showFailureBanner` and `clearEarlierBanner`, and move the opening of the resume into a third, `openStoredResume`. They can be free functions because `bannerViewModel` and `resumePreviewViewModel` are public members, so the class declaration stays as it is. Leaving everything in the lambda would also work, but it would then hold the selection filter, the address check, the log and two banner outcomes. With the split, the lambda only decides whether the selection is a request to see the resume.

Take an address whose scheme is `file`, with no banner up. Under the present lines the warning is logged with the scheme `file`, the handler returns, `bannerViewModel` stays `std::nullopt` and no preview is set. Under the new lines the same warning is logged and still no preview is set, but `bannerViewModel` holds the technical error banner. The address check itself does not change, and the log still names only the scheme. A `preview` selection without an address gets the banner as well, without a log entry, since there is no scheme to name.

Now take an ordinary `https` address, which `isWebPageAddress` presumably accepts, tapped after a deletion has failed. Today `resumePreviewViewModel` receives its model while the failure banner remains underneath, so she finds the old message again when she closes the document. With the change the banner goes back to `std::nullopt` just before the preview model is set. She has already had the chance to read that message, and opening the document is a new action that succeeded.

In `removeResume` the position of the clearing matters. It has to come after the `isLoading` guard, because a tap refused there starts nothing and must not wipe a message that is still current. It comes before `isLoading.set(true)`, so the loading state never appears together with the old failure. If the retry fails, the completion shows the banner again. If it succeeds, the message about the previous deletion is already gone.

The two actions can also overlap. She may open the preview while a deletion is running; the clearing happens at the tap, so a failure that arrives later still sets its banner, and it is there when she closes the document. In the other order, a card that cannot be opened during a running deletion shows the banner at once, and a later failure of the deletion sets the same banner again. A later success leaves the card's banner in place, which is correct because that message is about the address and not about the deletion.

`clearEarlierBanner` looks at the current value before it sets anything. `Published` probably notifies its observers on every `set`, so writing `std::nullopt` over `std::nullopt` would announce a change that did not happen on each ordinary deletion or preview. The guard keeps those paths as quiet as they are now. The calls that the view and the tests make to `removeResume` keep their form, and a first deletion with no banner up behaves as it did before.

Tests should select a card with a non-web address and expect a banner and a null `resumePreviewViewModel`, then do the same with an accepted address after a failure and expect a preview and no banner. For the deletion, one test should fail a first attempt, start a second, and expect the banner to be empty while `isLoading` is true. Another should set a banner, set `isLoading` to true, call `removeResume` and expect the banner to remain. The comments that describe the ignored selections and the role of the model need to change along with the behaviour.

@@ -3,7 +3,8 @@
  * the card becomes a preview model once its address has been checked, and a deletion runs as a
  * kept write that reports back only if the model still exists. isLoading ties the parts together:
  * both the deletion and a write begun on another screen set it, and a new deletion is refused
- * while it is true.
+ * while it is true. The banner speaks of her latest try: a failed deletion or a resume that cannot
+ * be opened shows it, and a new deletion or a preview that opens takes an earlier one away.
  */
 #include "app/resume/UpdateResumeViewModel.h"
 
@@ -32,6 +33,41 @@
 
 namespace kestrova {
 
+namespace {
+
+// What she is told when a try of hers on this screen did not work, whichever it was.
+void showFailureBanner(UpdateResumeViewModel& model) {
+    model.bannerViewModel.set(technicalErrorBanner());
+}
+
+// A new try makes the banner of an earlier one out of date. Nothing is published when none is up.
+void clearEarlierBanner(UpdateResumeViewModel& model) {
+    if (model.bannerViewModel.get()) model.bannerViewModel.set(std::nullopt);
+}
+
+// Shows the stored resume, or tells her that it cannot be opened: a tap never goes unanswered.
+void openStoredResume(UpdateResumeViewModel& model, const std::optional<foundation::URL>& url) {
+    if (!url) {
+        showFailureBanner(model);
+        return;
+    }
+    // The address comes from the server: only a web page is opened, and the log names
+    // its scheme alone.
+    if (!isWebPageAddress(*url)) {
+        if (auto logger = shell_detail::labelledLogger("UpdateResumeViewModel")) {
+            logger->warning("the resume address is not a web page", {{"scheme", url->scheme().value_or("")}});
+        }
+        showFailureBanner(model);
+        return;
+    }
+    clearEarlierBanner(model);
+    using Preview = DocumentPreviewViewModel;
+    model.resumePreviewViewModel.set(
+        std::make_shared<Preview>(Preview::DocumentType::resume(Preview::PreviewType::preview(*url))));
+}
+
+}  // namespace
+
 // The wiring happens here and not in the constructor, because weak_from_this yields an empty
 // pointer until a shared_ptr owns the object. The private Token keeps other code from constructing
 // a model without this step.
@@ -42,19 +78,9 @@
     model->uploadedCvViewModel.didSelect
         .sink([weak](const ResumeCardViewModel::SelectionType& selection) {
             auto self = weak.lock();
-            // Selections of another kind, or without an address, are ignored.
-            if (!self || selection.kind != ResumeCardViewModel::SelectionType::Kind::preview || !selection.url) return;
-            // The address comes from the server: only a web page is opened, and the log names
-            // its scheme alone.
-            if (!isWebPageAddress(*selection.url)) {
-                if (auto logger = shell_detail::labelledLogger("UpdateResumeViewModel")) {
-                    logger->warning("the resume address is not a web page", {{"scheme", selection.url->scheme().value_or("")}});
-                }
-                return;
-            }
-            using Preview = DocumentPreviewViewModel;
-            self->resumePreviewViewModel.set(
-                std::make_shared<Preview>(Preview::DocumentType::resume(Preview::PreviewType::preview(*selection.url))));
+            // Selections of another kind are ignored.
+            if (!self || selection.kind != ResumeCardViewModel::SelectionType::Kind::preview) return;
+            openStoredResume(*self, selection.url);
         })
         .store(model->cancellables_);
     return model;
@@ -78,6 +104,8 @@
     // Covers more than a double tap: followUploadOnItsWay also sets isLoading, so a deletion
     // cannot start while an upload of the resume is still running.
     if (isLoading.get()) return;
+    // Only once the deletion is accepted: a refused tap leaves the banner as it is.
+    clearEarlierBanner(*this);
     isLoading.set(true);
     const auto& env = AppEnvironment::current();
     if (!env.services->userProfile.deleteResume) environmentFieldMissing("services.userProfile.deleteResume");
@@ -91,7 +119,7 @@
             // the model.
             auto self = weak.lock();
             if (!self) return;
-            if (failed) self->bannerViewModel.set(technicalErrorBanner());
+            if (failed) showFailureBanner(*self);
             // Reset on success and failure alike, since a value left at true would block every
             // later attempt. Nothing navigates here: ResumeCoordinator changes the screen when the
             // session's profile no longer has a resume.
